In a locale whose decimal separator is a comma and which names no thousands separator, `ThousandsSeparator()` returns a comma as well. A grouped figure, such as the memory size in the about window, can then be read as a decimal fraction. The thousands separator should always differ from the user's decimal separator. Locales where the two already differ should keep the separators they have today.

`ThousandsSeparator()` stores whatever `UserThousandsSeparator()` returns and hands it out for the life of the process. That platform function is documented to return "," when the system names no thousands separator, because a figure meant to be read should still be grouped. The fallback takes no account of the decimal separator. It suits the C locale, where the decimal separator is ".", but it is wrong where the decimal separator is itself ",". Both functions then return the same text, and the about window passes this thousands separator to `MemoryText`.

Take a locale with "," for decimals and no thousands separator. Today `UserThousandsSeparator()` gives ",", the static keeps it, and 16384 grouped with it becomes "16,384". A reader in that locale sees a number slightly above sixteen. With the new rule the two separators compare equal and the decimal one is ",", so the result is "." and the same figure becomes "16.384". In the C locale the inputs are "," and ".", which differ, so the result is still ",".

The fallback belongs to the platform function, but the comparison fits better here, because `ThousandsSeparator()` can ask `DecimalSeparator()` for the exact value that the rest of the program uses. I compare the two texts instead of testing for a comma alone, because regional settings can also name the same character for both purposes. If both are ".", the thousands separator becomes ",". Returning an empty string on a clash would also remove the ambiguity, but it would give up the grouping that the platform function deliberately provides. A small helper in the unnamed namespace, taking both separators as arguments, keeps the rule apart from the reading of the locale.

Any pair that already differs passes through unchanged, including a thousands separator of several bytes such as a no-break space in UTF-8. The first call to `ThousandsSeparator()` now also triggers the first read of the decimal separator. That is harmless, since `DecimalSeparator()` is read once and does not depend on the thousands separator. It also means the comparison uses the same decimal separator that later callers get. The stored settings are not affected, because `FloatToStr` is documented to write no thousands separator and `StrToFloat` accepts none.

The existing test that expects "," in the C locale must keep passing. A further test should pin down that `ThousandsSeparator()` differs from `DecimalSeparator()`, ideally in a separate process started under a locale with a decimal comma and no thousands separator, where "." is the expected value. It needs its own process because the result is kept after the first call. Such a test also has to check that the locale is installed, since an unknown one falls back to "." for decimals and would never reach the clash.

@@ -28,6 +28,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator to group digits with: the user's thousands separator, unless it is the same text
+// as the decimal separator. That happens in a locale with a decimal comma that names no thousands
+// separator, because UserThousandsSeparator then falls back to ",". Grouped with that, 16384 would
+// be shown as "16,384" and read as a fraction. In a clash the other one of "." and "," is taken, so
+// that the figure is still grouped.
+std::string GroupingSeparator(std::string thousands, std::string_view decimal) {
+  if (thousands != decimal) return thousands;
+  return decimal == "," ? "." : ",";
+}
 
 }  // namespace
 
@@ -138,7 +148,9 @@
 }
 
 const std::string& ThousandsSeparator() {
-  static const std::string separator = UserThousandsSeparator();
+  // Compared with DecimalSeparator() and not with a fresh reading of the locale, so that the two
+  // values handed out by this file always differ.
+  static const std::string separator = GroupingSeparator(UserThousandsSeparator(), DecimalSeparator());
   return separator;
 }
 
